SKTTable reads and restores three per-cell undo lists: the texts, the sizes and the looks. Each of the three readers has its own loop over the cells, with its own handling of a missing cell. Each of the three setters repeats the loop that copes with a list of a different length, and only two of them say why. The rule for matching a recorded list to the cells should be stated and kept in one place, so that the three lists cannot drift apart. Undo and redo must behave exactly as they do now.

The table answers undo with three lists in cell order: undoCellContents, undoCellSizes and undoCellLooks. Each of them declares a QList, reserves cellHelperArray_.size(), walks the cells, appends either a value made from the cell or a default one, and returns the list. Only the expression that makes the value differs. The three setters mirror this: each runs an index up to the smaller of the two sizes, skips a missing cell and writes the value at that index into the cell.

What is repeated here is a contract and not just some typing. A reader must append exactly one entry per position, including a position without a cell, because the setter later pairs entries and cells by index. If one reader ever skipped a missing cell instead of appending a default, every later value would land one cell too early on undo. Today that rule is kept by three separate loops, and no comment states it.

The other half of the contract is the tolerance for lists of another length. The comment above setUndoCellContents explains it, the one above setUndoCellSizes refers back to the texts, and setUndoCellLooks follows the same rule without a word. Someone who changes one bound has to find the other two by eye.

I put the two walks into two function templates in the anonymous namespace. valuesOfCells builds a list by calling a function on each present cell and appends Value() for a missing one. giveToCells runs to the smaller size, skips missing cells and calls a function with the cell and its value. Each member function then keeps only what is particular to it, and the explanation of differing lengths sits on giveToCells, where it covers the looks as well. The two comments on the setters would only repeat it, so they go.

I considered letting the setter helper also open and close the gathered change, since all three setters are bracketed that way. The brackets are not alike, though. The texts go through willChangeCellContents and didChangeCellContents, which the editing session also uses, while the looks call refreshLayout before the change is closed. Folding that in would need a key and an optional last step, and it would hide the order that matters most in setUndoCellLooks. I leave the brackets in the members, in their present order.

Free templates in the source file are also preferable to private member templates, because they need nothing from the class beyond the cell list, and the header stays as it is. The callable is a template parameter, so a plain lambda is enough and no std::function is involved. The lambdas take myTextView & because that is what dereferencing the pointer gives in the present loops, so the calls on the cell resolve as they do today.

The texts have one case that the other lists lack: a cell can exist without a text storage. The present reader tests the cell and the storage together and appends CellText{} if either is missing. In the new form the helper handles the missing cell and the lambda handles the missing storage, and both still give an empty CellText. The setter's lambda returns early for such a cell, so its text height is left alone, just as the combined condition leaves it now.

As an example of reading, take three positions holding a cell of 100 by 30, no cell, and a cell of 80 by 30. Today undoCellSizes gives QSize(100, 30), QSize() and QSize(80, 30). With valuesOfCells, the first and third entries come from the lambda and the second from Value(), which for QSize is the same default-constructed size, so the list is identical and still has three entries.

As an example of restoring, take a recorded list of two sizes, 120 by 40 and 60 by 40, set on a table that now has three cells. The present loop stops at index 2, so the first two cells take those sizes and the third keeps its own. giveToCells uses the same std::min bound and the same order of setWidth and then setHeight, so the result is the same. With more sizes than cells, the surplus entries are ignored both before and after.

Tests should pin the contract through valueForKey and setValueForKey with the three undo keys, since those are the public way in. For each key, a list that is read and set back should leave the cells as they were. A shorter list should touch only the leading cells, and a longer one should do no harm. For the texts, a cell without a storage should yield an empty entry and should keep its text height when the list is set. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -112,6 +112,28 @@
 
 QRectF grownBy(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
+// One value per cell, in cell order, as undo records them; a missing cell
+// has a default value, so that every value keeps its cell's place.
+template <typename Value, typename Read>
+QList<Value> valuesOfCells(const QList<myTextViewPointer> &cells, Read read)
+{
+    QList<Value> values;
+    values.reserve(cells.size());
+    for (const myTextViewPointer &cell : cells)
+        values << (cell ? read(*cell) : Value());
+    return values;
+}
+
+// Gives the cells such values back. A list from another shape of table
+// (cells added or removed since) sets the cells it still has a value for.
+template <typename Value, typename Give>
+void giveToCells(const QList<Value> &values, const QList<myTextViewPointer> &cells, Give give)
+{
+    for (qsizetype i = 0; i < std::min(values.size(), cells.size()); ++i)
+        if (const myTextViewPointer &cell = cells.at(i))
+            give(*cell, values.at(i));
+}
+
 } // namespace
 
 SKTTable::~SKTTable() = default;
@@ -588,64 +610,47 @@
 
 QList<CellText> SKTTable::undoCellContents() const
 {
-    QList<CellText> texts;
-    texts.reserve(cellHelperArray_.size());
-    for (const myTextViewPointer &cell : cellHelperArray_)
-        texts << (cell && cell->textStorage() ? CellText{cell->textStorage()->attributedText(), cell->textHeight()}
-                                              : CellText{});
-    return texts;
-}
-
-// A list from another shape of table (cells added or removed since) sets
-// the cells it still has a text for.
+    return valuesOfCells<CellText>(cellHelperArray_, [](myTextView &cell) {
+        return cell.textStorage() ? CellText{cell.textStorage()->attributedText(), cell.textHeight()} : CellText{};
+    });
+}
+
 void SKTTable::setUndoCellContents(const QList<CellText> &texts)
 {
     willChangeCellContents();
-    for (qsizetype i = 0; i < std::min(texts.size(), cellHelperArray_.size()); ++i)
-        if (const myTextViewPointer &cell = cellHelperArray_.at(i); cell && cell->textStorage()) {
-            cell->textStorage()->setAttributedText(texts.at(i).text);
-            cell->setTextHeight(texts.at(i).textHeight);
-        }
+    giveToCells(texts, cellHelperArray_, [](myTextView &cell, const CellText &text) {
+        if (!cell.textStorage())
+            return;
+        cell.textStorage()->setAttributedText(text.text);
+        cell.setTextHeight(text.textHeight);
+    });
     didChangeCellContents();
 }
 
 QList<QSize> SKTTable::undoCellSizes() const
 {
-    QList<QSize> sizes;
-    sizes.reserve(cellHelperArray_.size());
-    for (const myTextViewPointer &cell : cellHelperArray_)
-        sizes << (cell ? QSize(cell->width(), cell->height()) : QSize());
-    return sizes;
-}
-
-// As with the texts, a list from another shape of table sets the cells it
-// still has a size for.
+    return valuesOfCells<QSize>(cellHelperArray_, [](myTextView &cell) { return QSize(cell.width(), cell.height()); });
+}
+
 void SKTTable::setUndoCellSizes(const QList<QSize> &sizes)
 {
     openGatheredChange(UndoCellSizesKey);
-    for (qsizetype i = 0; i < std::min(sizes.size(), cellHelperArray_.size()); ++i)
-        if (const myTextViewPointer &cell = cellHelperArray_.at(i)) {
-            cell->setWidth(sizes.at(i).width());
-            cell->setHeight(sizes.at(i).height());
-        }
+    giveToCells(sizes, cellHelperArray_, [](myTextView &cell, const QSize &size) {
+        cell.setWidth(size.width());
+        cell.setHeight(size.height());
+    });
     closeGatheredChange(UndoCellSizesKey);
 }
 
 QList<CellLook> SKTTable::undoCellLooks() const
 {
-    QList<CellLook> looks;
-    looks.reserve(cellHelperArray_.size());
-    for (const myTextViewPointer &cell : cellHelperArray_)
-        looks << (cell ? CellLook::of(*cell) : CellLook());
-    return looks;
+    return valuesOfCells<CellLook>(cellHelperArray_, [](myTextView &cell) { return CellLook::of(cell); });
 }
 
 void SKTTable::setUndoCellLooks(const QList<CellLook> &looks)
 {
     openGatheredChange(UndoCellLooksKey);
-    for (qsizetype i = 0; i < std::min(looks.size(), cellHelperArray_.size()); ++i)
-        if (const myTextViewPointer &cell = cellHelperArray_.at(i))
-            looks.at(i).applyTo(*cell);
+    giveToCells(looks, cellHelperArray_, [](myTextView &cell, const CellLook &look) { look.applyTo(cell); });
     refreshLayout();
     closeGatheredChange(UndoCellLooksKey);
 }
